The fetch_record tests leave parts of its contract unpinned. Once a record is stored, only its metadata is compared, so a wrong identifier or score would pass, and near-miss identifiers are tried only while records are buffered. Please cover these cases:

- identifier, score and exact matching, both buffered and stored
- a live record with an expiry
- a buffered record winning over a stored one with the same identifier
- an expired stored row
- a row naming an unwritten slot leaving other records fetchable
- a fetch changing neither the buffer, the table nor the free list

The existing checks must stay as strict as they are.

The weak spot is the second half of BufferedThenStored. While "doc" is buffered, the test checks the hit's id, its score and its metadata. After sync_collection it checks only meta(fetch(*core, "doc")). The two identifiers that must not match, "Doc" and "nope", are tried only before the sync. The buffer and the table are separate lookups, so strict checks on the first say little about the second.

A concrete input shows the gap. Suppose the lookup in the table returned a hit with an empty id, a score of 1.0 and metadata {"v":1}. Under the present lines the final check compares {"v":1} with {"v":1} and passes. With the id and the score compared as well, "" against "doc" fails, and so does 1.0 against 0.0.

I want one statement of what a correct hit is, used wherever a hit is expected. A fixture helper beside fetch and meta does this: it fetches by id, stops if there is no hit, then compares id, score and metadata text. It streams the id into each message that would not show it already, because a failure inside a helper reports the helper's line and not the caller's. Repeating three expectations at every call would work too, but that repetition is probably how the stored half came to check less.

For BufferedThenStored I run the same set of checks twice, once before and once after the sync, under a SCOPED_TRACE that says which half failed. Asserting that two entries are buffered before the sync and none after it matters here. Without that, a buffer that flushed early would turn the first half into a second test of the table, and nobody would notice.

Exact matching deserves closer neighbours than "nope". I store "doc" and "doc2" together and ask for "Doc", "do" and "doc1". A prefix match would find something for "do", and a lookup that settles on the nearest key could answer "doc1" with "doc2". Each of these must give no hit in both halves. I avoid the empty identifier, since how the store treats an empty key is a separate question that still has to be checked.

"doc2" also gets a ttl of 3600. A ttl of 0 only shows that expired records are refused, and an implementation that refused every record carrying an expiry would satisfy that. With the fixture's clock held still, an hour is safely in the future, so "doc2" must be found both buffered and stored. I prefer this to moving the clock forward, because whether the manual clock also drives the expiry test needs checking first.

The order of the two lookups needs its own case. fetch_record documents that the buffer is looked at first. I sync "d" with {"n":1}, then buffer "d" with {"n":2}. The test first confirms that one entry is buffered and that the stored row still reads {"n":1}, and then expects {"n":2}. A lookup that asked the table first would return {"n":1} and fail. Confirming the setup keeps the case honest: if the second add had already been flushed, both orders would give {"n":2}.

StoredRecordsThatAreNotLive writes raw rows that are Pending or Tombstone, but none that is Active and expired, although expiry is the other half of liveness. I add such a row with expires_at 0. A record is expired when the current second is at or past its expiry, so 0 has passed whatever the clock says. The row shares the slot of "live", so the expiry is the only thing that can keep it out.

That reasoning depends on the shared slot really being readable, which the comment there claims and only the fetch of "bad-json" bears out. Fetching "live" itself settles it: if that slot were bad, all the refusals beside it would prove nothing. The comment must now mention the expiry as well as the state. The row with malformed metadata keeps its null check and gains checks of id and score, since a hit with unreadable metadata is still a hit for that identifier.

fetch_record also promises to change nothing, and a tempting shortcut would break that promise: removing expired records as they are met. The new case therefore has a live and an expired record in each place. After fetching all four it expects the same last commit id, two buffered entries, two stored rows and the same free list. The commit id catches a write that leaves the row count alone, and the free list catches a slot let go too early.

SlotBeyondTheFileIsAnError checks that the row naming slot 12 fails with its message. It does not show that the damage stays with that row. After the error check I add and sync "near" and expect an ordinary hit. I do this afterwards on purpose: the vector file is then still untouched when the error text is compared, so the existing expectation runs under exactly the conditions it has today.

The opening comment lists the cases, so it has to name the new ones. I leave vectors with an infinity, or with a NaN after the first component, out of this work. The documented rule speaks only of the deleted mark, and a test should not decide more than that. Everything expected here follows from fetch_record's documented behaviour and the fixture's helpers, so the cases should pass without any change to the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks fetch_record against a collection the fixture opens. A record is found while still
  * buffered and again after sync_collection stores it, matched by exact identifier, with score
- * zero. Separate cases cover buffered duplicates and expired entries, stored records that are not
- * live or whose stored vector is not finite, unreadable metadata, and a slot that was never
- * written.
+ * zero. Separate cases cover buffered duplicates and expired entries, a buffered record that
+ * hides a stored one, stored records that are not live or whose stored vector is not finite,
+ * unreadable metadata, a slot that was never written, and that a fetch changes nothing.
  */
 #include "collection/fetch_record.h"
 
@@ -32,21 +32,32 @@
     static std::string meta(const std::optional<SearchHit>& hit) {
         return hit ? to_json_text(hit->metadata) : "<none>";
     }
+    // Expects a hit for id that carries that id, score zero and this metadata text.
+    static void expect_hit(Collection& c, std::string_view id, std::string_view metadata) {
+        auto hit = fetch(c, id);
+        ASSERT_TRUE(hit) << id;
+        EXPECT_EQ(hit->id, id);
+        EXPECT_EQ(hit->score, 0.0f) << id;
+        EXPECT_EQ(meta(hit), metadata) << id;
+    }
 };
 
 TEST_F(FetchRecordTest, BufferedThenStored) {
     auto core = open();
     hold_buffer(*core);
     add(*core, {1, 1}, "doc", R"({"v":1})");
-    auto hit = fetch(*core, "doc");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->id, "doc");
-    EXPECT_EQ(hit->score, 0.0f);
-    EXPECT_EQ(meta(hit), R"({"v":1})");
-    EXPECT_FALSE(fetch(*core, "Doc"));
-    EXPECT_FALSE(fetch(*core, "nope"));
+    add(*core, {1, 1}, "doc2", R"({"v":2})", 3600);  // an expiry still to come hides nothing
+    const auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        expect_hit(*core, "doc", R"({"v":1})");
+        expect_hit(*core, "doc2", R"({"v":2})");
+        for (const char* id : {"Doc", "do", "doc1", "nope"}) EXPECT_FALSE(fetch(*core, id)) << id;
+    };
+    ASSERT_EQ(buffered(*core), 2u);
+    check("buffered");
     ASSERT_TRUE(sync_collection(*core));
-    EXPECT_EQ(meta(fetch(*core, "doc")), R"({"v":1})");
+    ASSERT_EQ(buffered(*core), 0u);
+    check("stored");
 }
 
 TEST_F(FetchRecordTest, DuplicatesAndExpiryInTheBuffer) {
@@ -73,6 +84,18 @@
     EXPECT_FALSE(fetch(*core, "gone"));
 }
 
+TEST_F(FetchRecordTest, BufferedRecordHidesTheStoredOne) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 1}, "d", R"({"n":1})");
+    ASSERT_TRUE(sync_collection(*core));
+    add(*core, {1, 1}, "d", R"({"n":2})");
+    // The table still holds the first record, so the order of the two lookups decides.
+    ASSERT_EQ(buffered(*core), 1u);
+    ASSERT_EQ(stored(*core, "d")->metadata, R"({"n":1})");
+    expect_hit(*core, "d", R"({"n":2})");
+}
+
 TEST_F(FetchRecordTest, StoredRecordsThatAreNotLive) {
     auto core = open();
     add(*core, {2, 1}, "nan");
@@ -80,17 +103,44 @@
     ASSERT_TRUE(sync_collection(*core));
     write_raw_slot(*core, stored(*core, "nan")->slot, {NAN, 1});
     const auto slot = stored(*core, "live")->slot;
-    // The pending and tombstone rows point at a live slot, so only their state keeps them out. The
-    // Active row with malformed metadata is still returned, with null metadata.
+    // The pending, tombstone and expired rows point at a live slot, so only their state or expiry
+    // keeps them out. The Active row with malformed metadata is still returned, with null metadata.
     put_raw(*core, Record{"pending", slot, "{}", 0, std::nullopt, RecordState::Pending});
     put_raw(*core, Record{"tomb", slot, "{}", 0, std::nullopt, RecordState::Tombstone});
+    put_raw(*core, Record{"expired", slot, "{}", 0, std::uint64_t{0}, RecordState::Active});
     put_raw(*core, Record{"bad-json", slot, "[1,", 0, std::nullopt, RecordState::Active});
+    expect_hit(*core, "live", "{}");
     EXPECT_FALSE(fetch(*core, "nan"));
     EXPECT_FALSE(fetch(*core, "pending"));
     EXPECT_FALSE(fetch(*core, "tomb"));
+    EXPECT_FALSE(fetch(*core, "expired"));
     auto bad = fetch(*core, "bad-json");
     ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->id, "bad-json");
+    EXPECT_EQ(bad->score, 0.0f);
     EXPECT_TRUE(bad->metadata.is_null());
+}
+
+TEST_F(FetchRecordTest, ChangesNothing) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 1}, "row");
+    ASSERT_TRUE(sync_collection(*core));
+    const auto slot = stored(*core, "row")->slot;
+    put_raw(*core, Record{"old-row", slot, "{}", 0, std::uint64_t{0}, RecordState::Active});
+    add(*core, {1, 1}, "entry");
+    add(*core, {1, 1}, "old-entry", "{}", 0);
+    const auto commit = Access::meta_db(*core).last_commit();
+    const auto free_slots = Access::free_slots(*core);
+    // Expired records are passed over, not cleaned up.
+    expect_hit(*core, "row", "{}");
+    expect_hit(*core, "entry", "{}");
+    EXPECT_FALSE(fetch(*core, "old-row"));
+    EXPECT_FALSE(fetch(*core, "old-entry"));
+    EXPECT_EQ(Access::meta_db(*core).last_commit(), commit);
+    EXPECT_EQ(Access::free_slots(*core), free_slots);
+    EXPECT_EQ(buffered(*core), 2u);
+    EXPECT_EQ(stored_count(*core), 2u);
 }
 
 TEST_F(FetchRecordTest, SlotBeyondTheFileIsAnError) {
@@ -101,6 +151,10 @@
     auto r = fetch_record(*core, "far");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Record not found: Slot 12 not allocated");
+    // The row fails its own fetch, not that of another record.
+    add(*core, {1, 1}, "near");
+    ASSERT_TRUE(sync_collection(*core));
+    expect_hit(*core, "near", "{}");
 }
 
 }  // namespace
